When a markup import fails partway with an error, the markups already placed stay in the document, but its markup filter never learns their authors. If the filter lists specific users, markups by new authors are hidden the next time it is applied. The page view is not redrawn either, so the person sees an error and no sign of what arrived.

After a failed import, the authors and last revisers of the added markups should be admitted by a filter that lists users, and the view should be redrawn. The original error must still reach the caller. Successful, stopped and cancelled imports should behave as they do today.

`mergeIncomingMarkups` copies the filter's user list into a local vector, grows that vector while it walks the incoming markups, and writes it back to the filter in one block after the loop. That block is the only place where the new names reach the filter. Everything before it works on a private copy, so the result depends on execution reaching the end of the function.

A stop by the person does reach that block, because the loop is left normally. An exception does not. `addCopy` and `writeMergedMarkup` work on the store and the host document, and errors from either are deliberately left to propagate from the merge. The vector is then destroyed during unwinding, together with every name it has collected, while the markups handled before the error stay in the document.

The consequence follows from how the filter works: a non-empty user list admits only the authors it names, and the controller applies the filter when the page is about to be drawn. A markup whose author is missing from the list therefore gets hidden at the next draw. The import command reports a throwing merge and moves on to the next file, so the session continues in exactly this state.

Take a filter listing only "survey", and three new markups by "survey", "field" and "field", each with its author as last reviser. Suppose writing the third one throws. Under the present code the local vector holds "survey" and "field" at that moment, but the filter still lists only "survey". The second markup is stored and has its annotation, yet the next application of the filter hides it. With the new code the filter lists both names before the second markup is copied, so that markup stays shown.

The caller has a matching gap. `mergeImportedStore` calls `redrawDocumentView` only after the merge returns with `cancelled` false. When the merge throws, that call is skipped, so annotations that did get onto the page are not drawn until something else causes a redraw. Correcting the filter alone would leave the person looking at a stale page, and redrawing alone would make the filter hide the new authors immediately. The two repairs belong together.

For the filter I considered keeping the block at the end and repeating it in a `catch (...)` around the loop. That works, but it puts the same duty in two exits and leaves the filter out of date for the whole run. A destructor that stores the list is another option, but storing copies strings and may allocate, and an exception escaping a destructor during unwinding terminates the process.

Storing a name as soon as it is new avoids both problems. I put this in a small class, `MergeFilterUsers`, which reads the list once, decides once whether names are collected at all, and offers a single operation, `admit`. It runs before `addCopy`, as the name collection does today, so whatever is in the store has already had its names stored in the filter. No exit path needs special care, including the stop.

The cost is small. The search through the list stays the same `std::find` for each name, and the filter is written only when `admit` has found at least one new name. Many markups by a few authors cause a few writes, not one per markup. The author and the last reviser of one markup are checked together, so a markup that brings two new names causes one write.

The rule for an empty list has to survive unchanged. An empty list admits every author, and putting a name into it would hide everyone else's markups. With no filter or an empty list, `collects_` is false and `admit` returns at once. If the same three markups arrive at a filter with an empty list, the list is empty afterwards both under the present code and under the new code, whether or not the third one throws.

An empty author name still joins a non-empty list, because markups without an author would otherwise be hidden as soon as they are placed. I keep that explanation next to `addUser`. The order also stays: author first, then last reviser, each appended only when it is missing. The list after a successful merge is therefore identical to today's. Names from overwritten markups are still not collected, since that branch has never done so and changing it is a separate decision.

Storing still goes through `PinloreFilter::setSettings`, qualified so that the controller's override is not called. The override would apply the filter and redraw, which is wrong in the middle of the loop. I reread the settings before each store and replace only `users`, as the present block does, so the other fields keep whatever the filter holds.

For the view, I put the call and the redraw into `mergeAndRedraw`. It redraws after any merge that was not cancelled, which matches the present behaviour, and it also redraws when the merge throws before passing the exception on with `throw;`. The function cannot tell whether anything was written before the error, because no result comes back. A redraw with nothing new to show is harmless, so I do not try to find out.

The redraw after a failure may itself fail, for instance if the host is in trouble. If that second exception escaped from the handler, it would replace the merge's error, and the person would be told about the drawing instead of the import. I therefore swallow exceptions from that one redraw. On the normal path the redraw stays unguarded, so its errors propagate as before. The markup being written when the error strikes keeps whatever state the store and host left it in.

A test should use a filter listing one user, add a markup by another author successfully, make a later write throw, and check that the exception arrives and the filter's list holds both names. A second case with an empty list should find it still empty after the same failure. A third, through the import command, should check that the view is redrawn and the original error is the one reported. The cases for a stopped merge and for a markup without an author should keep passing without adjustment, since the resulting lists are the same.

@@ -49,13 +49,54 @@
     return libacro::runModalMessageBox(request);
 }
 
-// Adds name to the list unless it is there already. An empty name is
-// added too: markups without an author (a KML file's placemarks) would
-// otherwise be hidden by the filter as soon as they are placed.
-void addMergeUser(std::vector<String>& users, const String& name) {
-    if (std::find(users.begin(), users.end(), name) == users.end())
-        users.push_back(name);
-}
+// The user list of the document's filter while a merge adds markups. New
+// names are stored in the filter before the markup that carries them is
+// added, so a merge that ends early, by a stop or by an error, leaves no
+// added markup behind that the filter would hide for its author.
+class MergeFilterUsers {
+public:
+    // filter may be null: nothing is collected then.
+    explicit MergeFilterUsers(orvanta::PinloreFiltering::PinloreFilter* filter) : filter_(filter) {
+        if (filter_)
+            users_ = filter_->getSettings().users;
+        // An empty list admits every author: a name put into it would hide
+        // the markups of all others.
+        collects_ = !users_.empty();
+    }
+
+    // Makes the filter admit the author and the last reviser of the markup.
+    void admit(twx::Twixie& markup) {
+        if (!collects_)
+            return;
+        bool grown = addUser(markup.getUser());
+        if (markup.revisions().count() > 0)
+            grown |= addUser(markup.revisions()[markup.revisions().count() - 1]->getUser());
+        if (grown)
+            store();
+    }
+
+private:
+    // Adds name unless it is there already; true when it was added. An empty
+    // name is added too: markups without an author (a KML file's placemarks)
+    // would otherwise be hidden by the filter as soon as they are placed.
+    bool addUser(const String& name) {
+        if (std::find(users_.begin(), users_.end(), name) != users_.end())
+            return false;
+        users_.push_back(name);
+        return true;
+    }
+
+    // Stored only: the redraw after the merge applies the filter.
+    void store() {
+        orvanta::PinloreFiltering::PinloreFilterSettings settings = filter_->getSettings();
+        settings.users = users_;
+        filter_->PinloreFilter::setSettings(settings);
+    }
+
+    orvanta::PinloreFiltering::PinloreFilter* filter_;
+    std::vector<String> users_;
+    bool collects_ = false;
+};
 
 // Writes one markup of the merge onto the map frame's page. Writing would
 // take an annotation that already shows the markup off the page, and the
@@ -107,6 +148,32 @@
     return list;
 }
 
+// Draws the view again after a merge that threw. An error of the drawing is
+// dropped: the merge's own error is the one to report.
+void redrawAfterFailure(host::PDDoc document) {
+    try {
+        redrawDocumentView(document);
+    } catch (...) {
+    }
+}
+
+// Runs the merge and draws the document's view again unless the merge was
+// cancelled. A merge that throws may have written markups before, so the
+// view is drawn then too and the error passed on.
+MarkupMergeResult mergeAndRedraw(const std::vector<twx::Twixie*>& incoming, twx::TwxStore& imported,
+                                 const MarkupMergeTarget& target, host::PDDoc document) {
+    MarkupMergeResult merged;
+    try {
+        merged = mergeIncomingMarkups(incoming, imported, target);
+    } catch (...) {
+        redrawAfterFailure(document);
+        throw;
+    }
+    if (!merged.cancelled)
+        redrawDocumentView(document);
+    return merged;
+}
+
 } // namespace
 
 void ImportAnnotations::mergeImportedStore(const String& path, host::PDPage page, twx::TwxStore& imported) {
@@ -146,10 +213,9 @@
         MarkupMergeTarget target{*geoDoc, *store, mapframe,
                                  orvanta::PinloreFiltering::PinloreFilterFactory::instance().controllerFor(document),
                                  manager.identifier().text(0)};
-        const MarkupMergeResult merged = mergeIncomingMarkups(incoming, imported, target);
+        const MarkupMergeResult merged = mergeAndRedraw(incoming, imported, target, document);
         if (merged.cancelled)
             return;
-        redrawDocumentView(document);
         // Stopped: what was written stays as it is, and neither the forms
         // nor the files after this one are imported.
         if (merged.stopped) {
@@ -211,10 +277,7 @@
             imported.renewTwixieIds();
     }
 
-    std::vector<String> users;
-    if (target.filter)
-        users = target.filter->getSettings().users;
-    const bool collectUsers = !users.empty();
+    MergeFilterUsers users(target.filter);
     twx::TwixieCollection* collection = nullptr;
     std::optional<acrokit::ShownMarkups> shown;
     BusyProgress progress(int(incoming.size()), String(toolkit::translate("Importing Pinlores...")), true);
@@ -237,11 +300,9 @@
             held->copyFrom(*markup, twx::resolveFormNameConflict);
             ++result.overwritten;
         } else {
-            if (collectUsers) {
-                addMergeUser(users, markup->getUser());
-                if (markup->revisions().count() > 0)
-                    addMergeUser(users, markup->revisions()[markup->revisions().count() - 1]->getUser());
-            }
+            // Before the copy: what the store holds is never hidden for its
+            // author, even when a later step throws.
+            users.admit(*markup);
             if (!collection)
                 collection = target.store.provider().getOrCreateCollection(target.collectionName);
             written = collection->addCopy(*markup, twx::resolveFormNameConflict);
@@ -254,12 +315,6 @@
         if (writeMergedMarkup(target, imported, *written, overwrites, *shown))
             ++result.written;
     }
-    if (collectUsers) {
-        orvanta::PinloreFiltering::PinloreFilterSettings settings = target.filter->getSettings();
-        settings.users = users;
-        // Stored only: the redraw that follows applies the filter.
-        target.filter->PinloreFilter::setSettings(settings);
-    }
     return result;
 }
 
